A print run ignores failure. When a page cannot be started or ended, for example because the PDF file's folder does not exist, the run still draws the remaining pages into nothing, and the user is told nothing. When one sheet of a wide page row fails, the next sheet's result hides it and the run goes on.

A page that cannot be started, drawn or ended should stop the run there, including the remaining sheets of its row. The user should be told when a page cannot be started or ended, or when the job cannot be finished. A pen that merely cannot be deleted should not fail a page.

The printing calls report success through their return values: StartPage, EndPage and EndDoc each give a value above 0 when they succeed. PrintPage calls StartPage and EndPage as bare statements, and Run does the same with EndDoc, so all three answers are lost. StartPage is documented to fail when the output cannot be written, such as a PDF file in a folder that does not exist, and EndDoc fails after that too. This is therefore an ordinary user mistake and not an exotic device fault.

Take a document of three page rows, one sheet each, sent to such a folder. Today StartPage fails for page 1, PrintPage still draws header, body and footer, and the body's status moves the loop in Run on to page 2, then to page 3. EndDoc fails at the end and nobody looks. The progress display starts and finishes as usual, and the user looks for a file that was never written.

PrintPage also drops the results of PrintHeader and PrintFooter, which return 0 on failure. A DC that refuses to draw the header on page 1 will probably refuse it on page 2 as well, so a long document can bring the same trouble again on every page. I want these to end the run just as a failed StartPage does.

The second weakness is in PrintPageRow. When PrintBody cannot set up its clip region, it returns an FPrintError, which is meant to end the run after the current page. But the loop over sheets assigns each result to out, and only the last one survives. With boundaries 0, 1000, 2000 and 2500 and a body 1880 wide, the row has two sheets, 0 to 1000 and 1000 to 2500. If the first fails and the second succeeds, the second sheet's status is returned, and the run carries on with a sheet missing.

Stopping the loop whenever a sheet's status is complete would be wrong. On the last row of a healthy document every sheet starts from the same status and every sheet reports completion, so the run would lose the right-hand sheets of its last page. The row has to tell "finished" from "failed", and IsComplete alone cannot do that.

The FPrintError type does not help either. PrintBody and PrintPage return FPrintStatus by value, so the derived object is sliced to its base and no cast can find it again. A flag in FPrintStatus or a member in FPrintJob would be the obvious answer, but both mean changing an interface for something that only this print loop needs to know.

The status already has a field that is free in this situation. A complete status has no resume paragraph, and SetComplete sets its resume line to -1. I can mark a failed status as complete with a resume line of -2, which names no line. Two small local functions, FailedStatus and HasFailed, keep that convention in one place. Anyone who only asks IsComplete still gets true, so a loop waiting for completion ends as before.

In PrintPage a failed StartPage then leads to a report with the page label and an immediate return. Nothing is drawn and EndPage is not called, because no page was opened. If the page did open, header, body and footer follow in turn, and the first failure skips the remaining parts. The pen and font are put back on that path too, and EndPage is still called, since pages are opened and closed in pairs. A failing EndPage is reported only if the page has not failed already, so one fault does not produce two reports.

The footer needs a little thought. It receives the body's status, and a failed status also answers true to IsComplete, so a footer drawn after a failed body would treat the page as the end of the document. Skipping it avoids that, and the page is incomplete in any case.

For the row I separate cutting from printing. At present there are two calls of PrintPage, one for rows without usable boundaries and one inside the cutting loop, where the sheet number is counted along the way. A local CutIntoSheets returns the stretches, with a single stretch from 0 to the body width when there are fewer than two boundaries. The printing loop then has one call and one place to stop. The cutting rule itself is the same: as many whole columns as fit, and a column that is too wide gets a sheet of its own.

The sheet numbers come out the same as well. One stretch gives -1, and several give 0, 1 and so on. For the boundaries above, the present loop passes 0 for 0 to 1000 and 1 for 1000 to 2500, and the index into the list gives exactly those values. For boundaries 0 and 1500 there is one stretch, and the number stays -1.

Once PrintHeader and PrintFooter count, the drawing helpers have to mean what they return. DrawBorder and DrawBox return 0 when the local pen cannot be deleted, although by then the line or rectangle has been drawn. Left alone, a leaked pen would abort a print job whose page is fine. I make both report that case and still return 1. PrintBody's clip failures are real ones, since the document text cannot be placed without the clip, so those two exits return the failed status.

Run still calls EndDoc after a failure, because the job was started and has to be closed. It reports a failing EndDoc only when the run had not already failed. In the three-row example the user now gets one report, "PrtJob:PrtPge:E001" with "page 1", and no second page is attempted. If every page succeeds but the job cannot be closed, the report is "PrtJob:Run:E001" with the job name.

A test should answer the print dialog with a PDF path in a missing folder and check that Run produces one report and returns. A document with boundaries 0, 1000, 2000 and 2500 on the same output should fail at "page 1.0" without trying the second sheet. On a writable output, a two-sheet document of one row should still print both sheets, which pins down the difference between complete and failed. I would also check that a status returned after a failure answers true to IsComplete, since the loop in Run depends on it.

@@ -3,7 +3,9 @@
  * from the print dialog, creates the font and pen, lets the document prepare itself on that DC and
  * then starts the job. Each pass of its loop prints one page row, which PrintPageRow may split
  * into several sheets; PrintPage draws header, body and footer for each. An FPrintStatus carries
- * the document's position from row to row until it reports completion. Coordinates are in
+ * the document's position from row to row until it reports completion. A page that cannot be
+ * started, drawn or ended gives a failed status, which ends its row and the run; the job is closed
+ * all the same, so that every StartDoc is followed by its EndDoc. Coordinates are in
  * MM_LOMETRIC, where y grows upwards, so places down the page are negative.
  */
 #include "ui/print_job.h"
@@ -37,6 +39,51 @@
   // emptiness before a character of theirs is read.
   const bool blankAtJoin = name[name.GetLength() - 1] == ' ' || (!heading.IsEmpty() && heading[0] == ' ');
   return name + (blankAtJoin ? "" : " ") + heading;
+}
+
+// The resume line of a failed status. A complete status has -1 there and a pending line is 0 or
+// more, so -2 is free to tell "ended by a failure" from "ended with the document".
+constexpr LONG kFailedLine = -2;
+
+// A status that ends the run because its page failed. The pages hand their status on by value,
+// which cuts an FPrintError down to its base, so the failure is marked in a field that is copied.
+FPrintStatus FailedStatus(const FPrintStatus& status) {
+  FPrintStatus failed = FPrintError(status);
+  // Complete as well, so that a loop waiting for completion ends.
+  failed.SetComplete();
+  failed.SetResumeLine(kFailedLine);
+  return failed;
+}
+
+bool HasFailed(const FPrintStatus& status) {
+  return status.IsComplete() && status.GetResumeLine() == kFailedLine;
+}
+
+// The stretch of the document, from one x position to another, that one sheet of a row shows.
+struct FSheetSpan {
+  int start;
+  int end;
+};
+
+// Cuts a page row at its column boundaries into sheets for a body of the given width. The result
+// holds at least one sheet.
+std::vector<FSheetSpan> CutIntoSheets(const std::vector<int>& x, int width) {
+  // Fewer than two boundaries cut nothing: the row is one sheet, so the run still moves on.
+  if (x.size() < 2) return {FSheetSpan{0, width}};
+  std::vector<FSheetSpan> sheets;
+  const std::size_t last = x.size() - 1;
+  // Each sheet takes as many whole columns as fit. With boundaries 0, 1000, 2000, 2500 and a body
+  // 1880 wide, 0 to 2000 is too wide, so the first sheet is 0 to 1000; 1000 to 2500 fits and is
+  // the second.
+  for (std::size_t s = 0; s < last;) {
+    std::size_t e = s;
+    while (e < last && x[e + 1] - x[s] <= width) ++e;
+    // A column wider than the body still prints, on a sheet of its own clipped to the body.
+    if (e == s) e = s + 1;
+    sheets.push_back(FSheetSpan{x[s], x[e]});
+    s = e;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -87,7 +134,10 @@
     status = PrintPageRow(status, pageNumber++);
   } while (!status.IsComplete());
   SendProgressEnd();
-  EndDoc(printer_);
+  // The job was started, so it is closed after a failed page too. EndDoc then probably fails as
+  // well, and the user has already been told why; only a failure of its own is reported here.
+  const int ended = EndDoc(printer_);
+  if (ended <= 0 && !HasFailed(status)) ReportSystem("PrtJob:Run:E001", jobName_);
 }
 
 int FPrintJob::EstimateLayout() {
@@ -162,44 +212,49 @@
     for (int i = 0; i < boundaries->GetCount(); ++i) x.push_back(boundaries->GetValueAt(i));
     delete boundaries;
   }
-  // Fewer than two boundaries cut nothing: the row is one sheet, so the run still moves on.
-  if (x.size() < 2) return PrintPage(in, 0, BodyWidth(), pageNumber, -1);
-
-  const std::size_t last = x.size() - 1;
+  const std::vector<FSheetSpan> sheets = CutIntoSheets(x, BodyWidth());
   FPrintStatus out(in);
-  int subPage = -1;
-  // Each sheet takes as many whole columns as fit. With boundaries 0, 1000, 2000, 2500 and a body
-  // 1880 wide, 0 to 2000 is too wide, so the first sheet is 0 to 1000; 1000 to 2500 fits and is
-  // the second.
-  for (std::size_t s = 0; s < last;) {
-    std::size_t e = s;
-    while (e < last && x[e + 1] - x[s] <= BodyWidth()) ++e;
-    // A column wider than the body still prints, on a sheet of its own clipped to the body.
-    if (e == s) e = s + 1;
-    // Stays -1 when one sheet holds the whole row, which keeps the sheet number out of the page
-    // label.
-    if (s > 0 || e < last) ++subPage;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // -1 when one sheet holds the whole row, which keeps the sheet number out of the page label.
+    const int subPage = sheets.size() > 1 ? static_cast<int>(i) : -1;
     // Every sheet starts from the same status, so all show the same stretch of the document; the
     // last sheet's result moves the run on.
-    out = PrintPage(in, x[s], x[e], pageNumber, subPage);
-    s = e;
+    out = PrintPage(in, sheets[i].start, sheets[i].end, pageNumber, subPage);
+    // The next sheet's result would replace this one and hide the failure from Run. Completion is
+    // no reason to stop: on the last row every sheet reports it.
+    if (HasFailed(out)) break;
   }
   return out;
 }
 
 FPrintStatus FPrintJob::PrintPage(const FPrintStatus& in, int xStart, int xEnd, int pageNumber, int subPage) {
-  StartPage(printer_);
+  // Fails when the output cannot be written. No page is open then, so there is nothing to draw on
+  // and nothing to end.
+  if (StartPage(printer_) <= 0) {
+    ReportSystem("PrtJob:PrtPge:E001", MakePageLabel(pageNumber, subPage));
+    return FailedStatus(in);
+  }
   printer_.SetMapMode(MM_LOMETRIC);
   CPen* previousPen = printer_.SelectObject(&pen_);
   CFont* previousFont = printer_.SelectObject(&font_);
-  PrintHeader();
-  const FPrintStatus page(in, POINT{0, 0});
-  const FPrintStatus out = PrintBody(page, xStart, xEnd);
-  PrintFooter(out, pageNumber, subPage);
+  FPrintStatus out(in, POINT{0, 0});
+  // The first part that fails ends the drawing of the page. Each part reports its own failure, so
+  // none is reported here.
+  if (!PrintHeader()) {
+    out = FailedStatus(out);
+  } else {
+    out = PrintBody(out, xStart, xEnd);
+    // A failed status counts as complete, and the footer would take it for the document's end.
+    if (!HasFailed(out) && !PrintFooter(out, pageNumber, subPage)) out = FailedStatus(out);
+  }
   // Putting the old objects back leaves pen_ and font_ unselected, as their deletion requires.
   printer_.SelectObject(previousPen);
   printer_.SelectObject(previousFont);
-  EndPage(printer_);
+  // Pages are opened and closed in pairs, so a page that failed while it was drawn is ended too.
+  if (EndPage(printer_) <= 0 && !HasFailed(out)) {
+    ReportSystem("PrtJob:PrtPge:E002", MakePageLabel(pageNumber, subPage));
+    out = FailedStatus(out);
+  }
   return out;
 }
 
@@ -221,7 +276,7 @@
   CRgn region;
   if (!region.CreateRectRgnIndirect(&clip)) {
     ReportSystem("PrtJob:PrtBdy:E001", "clip region");
-    return FPrintError(status);
+    return FailedStatus(status);
   }
   const int selected = printer_.SelectClipRgn(&region);
   if (selected == ERROR || selected == NULLREGION) {
@@ -231,7 +286,7 @@
       ReportSystem("PrtJob:PrtBdy:E003", "empty clip region");
     }
     printer_.SelectClipRgn(nullptr);
-    return FPrintError(status);
+    return FailedStatus(status);
   }
   FPrintStatus clipped(status);
   clipped.SetClipRegion(&region);
@@ -295,10 +350,8 @@
     ReportSystem("PrtJob:DrwBdr:E003", "line");
     return 0;
   }
-  if (!pen.DeleteObject()) {
-    ReportSystem("PrtJob:DrwBdr:E004", "delete pen");
-    return 0;
-  }
+  // The line is on the page by now, so a pen left over is reported but does not fail the page.
+  if (!pen.DeleteObject()) ReportSystem("PrtJob:DrwBdr:E004", "delete pen");
   return 1;
 }
 
@@ -327,10 +380,8 @@
     ReportSystem("PrtJob:DrwBox:E004", "rectangle");
     return 0;
   }
-  if (!pen.DeleteObject()) {
-    ReportSystem("PrtJob:DrwBox:E005", "delete pen");
-    return 0;
-  }
+  // As in DrawBorder: the box is drawn, so this does not fail the page.
+  if (!pen.DeleteObject()) ReportSystem("PrtJob:DrwBox:E005", "delete pen");
   return 1;
 }
 
